JsonWriter can produce text that the program's own parser refuses. JsonText::Parse accepts input nested at most kMaxDepth deep, but writers can be put inside one another without limit, and ToText prints whatever depth results. One record nested too far therefore makes the whole stored text unreadable, including the members near the top.

ToText should return text that stays within that limit. An array or object lying deeper should appear as null, and everything above it should be kept. Text within the limit must not change, and Value() should still give the complete tree.

ToText passes value_ straight to JsonText::Dump, and the Write overload for a JsonWriter copies object.value_ under the given name. Neither looks at depth. JsonText declares kMaxDepth as 64, and its parser takes input nested at most that deep. The writer and the parser therefore disagree about what is valid: a tree of 65 levels can be built and printed, but not read back.

The cost is out of proportion to the cause. Parse returns nothing on failure, so a single object at level 65 loses the shallow members as well. I want the damage limited to the part that is too deep. Null is the right replacement, because this code already uses it for values that have no usable JSON form, and a null member reads back as "keep the default". An empty object would look like a record that was really written, so I prefer null.

I considered putting the check in the Write overload for nested writers. That is the wrong moment, because a writer does not know there how deep it will end up itself: an object that is 40 levels deep is fine alone and too deep once it is placed 30 levels down. WriteArray also adds levels through its own path, one for the array and one for each record. Only ToText sees the finished tree, with its root at level 1, so one check there covers objects and arrays alike.

The work splits into two small recursive helpers in an unnamed namespace. NestsDeeperThan answers whether a value has more container levels than allowed, counting the value itself. CutNesting replaces the containers past that depth with null. Both ignore scalars, so a number or string held by an object at level 64 stays. Both stop at the first container beyond the limit, so their own recursion is bounded by kMaxDepth however deep the tree goes.

ToText is const and Value() hands out value_, so the cut must not touch the member. I make a copy and cut that, but only when the first walk finds something too deep. Ordinary records, such as the flat settings object with its four state members, pay for one walk without a copy and reach the same Dump(value_) call as today. Their text therefore stays the same byte for byte, which matters because it is stored.

Take a chain in which each writer holds the next one under "a", and the innermost holds {"level":3}. With 64 objects in total, the text ends in that record now and afterwards, since level 64 is still allowed. With 65 objects, the present text still contains {"level":3} at level 65, which is past the parser's limit. Afterwards the object at level 64 prints as {"a":null}, and the 63 objects around it keep all their other members.

Arrays need a moment's thought. If the array itself is at level 64 and holds two records, those records are at level 65 and the array prints as [null,null]. Its length survives, which seems better than dropping the elements. The reader probably turns a null element into a default record, but that still has to be checked. If the array is at level 65, it becomes a single null.

A test should pin both sides of the boundary: 64 levels print unchanged, while 65 levels print null in place of the innermost object. It should also pass the cut text to JsonText::Parse and expect a value, because agreement with the parser is the purpose, and a difference of one in how levels are counted would show up there. One more check should compare Value() before and after ToText, so that the cut never leaks into the tree. A short comment at the nested Write overload is worth having too, since that is where a reader would look for the limit first.

@@ -6,6 +6,32 @@
 #include "platform/json/JsonText.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether arrays and objects nest more than `allowed` deep in `value`, which counts as the first
+// level itself. Looks no further down than the first level past the limit.
+bool NestsDeeperThan(const nlohmann::ordered_json& value, int allowed) {
+    if (!value.is_structured()) return false;
+    if (allowed == 0) return true;
+    for (const auto& child : value) {
+        if (NestsDeeperThan(child, allowed - 1)) return true;
+    }
+    return false;
+}
+
+// Puts null in place of every array and object that lies more than `allowed` deep in `value`,
+// counted as above. Plain values stay, and so does everything above the cut.
+void CutNesting(nlohmann::ordered_json& value, int allowed) {
+    if (!value.is_structured()) return;
+    if (allowed == 0) {
+        value = nullptr;
+        return;
+    }
+    for (auto& child : value) CutNesting(child, allowed - 1);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() : value_(nlohmann::ordered_json::object()) {}
 
@@ -57,6 +83,8 @@
 }
 
 JsonWriter& JsonWriter::Write(std::string_view name, const JsonWriter& object) {
+    // Stored whole, however deep: only the finished tree shows which level the object ends up on,
+    // so the nesting limit is applied in ToText.
     value_[std::string(name)] = object.value_;
     return *this;
 }
@@ -66,7 +94,14 @@
     return *this;
 }
 
-std::string JsonWriter::ToText() const { return JsonText::Dump(value_); }
+std::string JsonWriter::ToText() const {
+    if (!NestsDeeperThan(value_, JsonText::kMaxDepth)) return JsonText::Dump(value_);
+    // JsonText::Parse refuses a text nested deeper than this as a whole. Writing null for the parts
+    // past the limit loses only those: they read back as "keep the default".
+    nlohmann::ordered_json readable = value_;
+    CutNesting(readable, JsonText::kMaxDepth);
+    return JsonText::Dump(readable);
+}
 
 double JsonWriter::ShortestDouble(float value) {
     // The JSON library prints a double in its own shortest form; a float widened as is would print
